When a user's KUID range starts again at its first base, for example because the settings file that stores the base is lost, the generator numbers upwards from 1000 whatever the database holds. Numbers of deleted assets then get handed out a second time, and a new asset can share its number with an asset known only in another version. A range at its first base should continue after the highest content id that the index knows for that user, in any version. A stray id close to the end must not exhaust the range. Other saved bases must keep counting as they do today.

The generator keeps one KUID as its base, and the base's content id is the last number handed out. When the base belongs to a different user id than the current one, `Rebase` replaces it with `KUID(s.userId, 1000, VersionFor(s.userId))` and saves it. A missing base is the null KUID, whose user id is -1, so it also goes through this step for any other user id that passes `FitsUserId`. The number 1000 is therefore used for a new user and equally for a user whose saved base has been lost.

For a new user 1000 is right, but for a user who has already made assets it is wrong. `GenerateKuid` starts from `s.base` and promises the next KUID that is neither obsolete nor known to the database. That promise looks at one exact KUID at a time, so it avoids assets that are still present but says nothing about numbers used by assets that have since been deleted. It also compares the version, so an asset known only as version 3 of some content id does not block version 0 of the same id.

Suppose the user id is 4321, the base has been lost, and the index holds 4321:1001, 4321:1002 and 4321:1005, while 1003 and 1004 belonged to assets that were deleted after being shared. Today the base becomes 4321:1000, then 1001 and 1002 are skipped as known, and the caller gets 4321:1003. That identity may still exist on another machine as a different asset. With the new lines the highest known content id is 1005, counting continues from there, and the caller gets 4321:1006.

The index is the best remaining evidence of what has been used, so I read the highest content id from it. I look at the KUID of every record and at all three KUIDs of every entry in the obsolete and replacement maps. The maps matter because they can still name an old KUID after its record has gone. I ignore the version on purpose: a content id used in any version is used. The replacement map only helps to find the starting point, and the check of each single candidate stays as it is.

The obvious place for this would be `Rebase`, since it is the code that writes 1000, but I decide against it. The query for the user's author id also runs the rebase step, and it probably does so without the database lock, whereas the index expects its callers to hold that lock. Taking the lock there could also fail for a thread that already holds it shared. So `Rebase` keeps writing the plain first base, and the index is read in `GenerateKuid`, which works under the exclusive lock.

That choice has a second advantage. If the author id query runs first and saves a base at 1000, a correction tied to the moment of rebasing would come too late, because `GenerateKuid` would then find a valid base for the right user. I test the base itself instead: a content id equal to `kFirstContentId` means that the range has not moved yet, whoever wrote it. This also covers a stop between saving the first base and saving the generated KUID, because the file then still holds the first base and the next call reads the index again.

A base with any other content id is returned unchanged by `LastUsedKuid`. With a saved base of 4321:1002 and nothing in the way, the next KUID is 4321:1003 both today and afterwards, even if the index knows 4321:5000. I do not want to move a range that is already counting, because its base is a better record of what was handed out than the index is. A user with no known KUIDs above 1000 also sees no difference: the highest id stays at 1000 and the first KUID is still number 1001.

The top of the range needs care. `GenerateKuid` returns the null KUID as soon as it has to count on from a candidate whose content id is `kLastContentId`, which is 2147483647. If one imported asset carried that content id and I took it as the highest, the user could not create anything at all, although almost the whole range is free. I therefore ignore content ids above `kLastRangeStart`, which is 2146483647 and so leaves one million numbers after it. With 4321:1005 and 4321:2147483647 in the index, the result is 4321:1006.

Ignoring such an id only means that it does not set the starting point. If counting ever gets that far, the check of each candidate still applies to it. Negative content ids need no special case, because the highest value begins at `kFirstContentId` and only a larger one replaces it. The same comparison disposes of the null KUIDs that an unfilled map entry may hold.

The cost is one pass over the records and both maps while the exclusive lock is held. It occurs only while the base is at 1000. The first KUID handed out has a content id of at least 1001 and becomes the saved base, so later calls skip the pass. Doing the pass on every call would also catch other versions later on, but it would make each new asset pay for the size of the whole database, and I do not think that is justified.

A test should save a base of 4321:1000, add records that leave a gap below the highest content id, and expect the KUID after the highest. Further cases should place the highest id in a non-zero version, only in one of the two maps, and under a different user id, which must have no effect. One case should add a record with content id 2147483647 and expect a usable KUID. Another should start from a base above 1000 with a higher id known, and expect plain counting from the base.

@@ -3,6 +3,8 @@
 #include "assetdb/asset_database.h"
 #include "assetdb/index/asset_index.h"
 #include "assetdb/qdb_lock.h"
+#include "assetdb/records/asset_record.h"
+#include "assetdb/tables/obsolete_map.h"
 #include "core/soup/soup_file.h"
 #include "vex/base/rand.h"
 
@@ -12,6 +14,11 @@
 // one file.
 constexpr const char* kKuidFile = "settings/kuid.txt";
 constexpr int32_t kLastContentId = 0x7FFFFFFF;
+// The content id of every user's first base; the first KUID handed out lies above it.
+constexpr int32_t kFirstContentId = 1000;
+// A known content id above this one is no place to continue a range from: too few ids would
+// be left after it.
+constexpr int32_t kLastRangeStart = kLastContentId - 1000000;
 
 struct KuidGeneratorState {
     Vex::String folder;
@@ -29,6 +36,9 @@
 
 int32_t VersionFor(int32_t userId) { return userId < 0 ? 127 : 0; }
 
+// True while no KUID has been counted from the base: the user is new, or the base was lost.
+bool AtRangeStart(const KUID& base) { return base.contentId == kFirstContentId; }
+
 Vex::String KuidFilePath() {
     Vex::String path = GetKuidUserFolder();
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
@@ -36,12 +46,60 @@
     return path;
 }
 
+// Collects the highest content id in use for one user, in whatever version; it stays at
+// kFirstContentId when there is none between that and kLastRangeStart.
+class HighestContentId {
+public:
+    explicit HighestContentId(int32_t userId) : userId_(userId) {}
+
+    int32_t Get() const { return highest_; }
+
+    void AddRecords(const QDBAssetIndex& index) {
+        const int32_t count = index.RecordCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (const QDBAssetRecord* record = index.RecordAt(i)) Add(record->kuid);
+        }
+    }
+
+    // The maps may still name KUIDs whose records are gone.
+    void AddMap(const ObsoleteMap& map) {
+        for (ObsoleteMap::ByObsolete::Iterator it = map.Records().Begin(); !it.IsEnd(); it.Next()) {
+            const ObsoleteMapRecord* entry = it.Get();
+            Add(entry->obsolete);
+            Add(entry->replacement);
+            Add(entry->finalReplacement);
+        }
+    }
+
+private:
+    void Add(const KUID& kuid) {
+        if (kuid.userId != userId_ || kuid.contentId > kLastRangeStart) return;
+        if (kuid.contentId > highest_) highest_ = kuid.contentId;
+    }
+
+    int32_t userId_;
+    int32_t highest_ = kFirstContentId;
+};
+
+// The KUID to count on from: the base, or for a base at the start of its range the highest
+// one the index knows of that user, so that ids of deleted assets are not handed out again.
+// The caller holds the database lock.
+KUID LastUsedKuid(const QDBAssetIndex& index, const KUID& base) {
+    if (!AtRangeStart(base)) return base;
+    HighestContentId highest(base.userId);
+    highest.AddRecords(index);
+    highest.AddMap(index.obsoleteMap);
+    highest.AddMap(index.replacementMap);
+    return KUID(base.userId, highest.Get(), base.version);
+}
+
 // A base of another user id is replaced by that user's first base; false when it could not.
+// The index is not read here, since the database lock may not be held.
 bool Rebase() {
     KuidGeneratorState& s = State();
     if (s.base.userId == s.userId) return true;
     if (!FitsUserId(s.userId)) return false;
-    return SaveBaseKuid(KUID(s.userId, 1000, VersionFor(s.userId)));
+    return SaveBaseKuid(KUID(s.userId, kFirstContentId, VersionFor(s.userId)));
 }
 
 } // namespace
@@ -99,7 +157,7 @@
     }
     if (!FitsUserId(s.base.userId)) return KUID::Null;
     QDBAssetIndex& index = GetAssetIndex();
-    KUID candidate = s.base;
+    KUID candidate = LastUsedKuid(index, s.base);
     do {
         // The range ends at the largest content id.
         if (candidate.contentId >= kLastContentId) return KUID::Null;
